The altitude figures of a track fall apart where a point carries no altitude. If the log holds an altitude, then a point without one, then an altitude again, the rise or fall between the two known altitudes is missing from the climb and descent totals. The legs around that point also show no slope. The highest and lowest altitudes still reflect the difference, so the report contradicts itself.

Climb, descent, slopes and steepest values should carry across such points. Logs with an altitude at every point must give the same figures as today.

In `profileOf`, the loop over the legs takes its altitude figures from two neighbouring points, `a` and `b`. Both the slope and the rise are guarded by `a.hasAltitude && b.hasAltitude`. A point without an altitude is the end of one leg and the start of the next, so it fails the guard twice. Neither leg contributes anything, although the altitudes on both sides of the gap are known.

The highest and lowest altitudes come from a separate loop over the points, which simply skips a point that has no altitude. The two loops therefore treat the same gap differently. The range sees both altitudes, while the climb and descent totals see neither the rise nor the fall between them.

A small example shows the contradiction. Take three points 300 m apart, where the first has an altitude of 100 m, the second has none, and the third has 130 m, with both legs moving. The present code reports a highest altitude of 130 and a lowest of 100, but `climbMetres` stays 0.0, both slopes stay 0.0 and `steepestClimbPercent` stays 0.0. The track plainly rises 30 m, and the climb total does not say so.

The cause is that the leg is the wrong unit for altitude work. What matters is the way from one known altitude to the next, which is usually one leg but can be several. I introduce that unit as `AltitudeSpan`, with its first and last point, its length along the legs, its rise, and whether one of its legs is a loss of fix. `altitudeSpans` builds the spans in one pass, and the totals and slopes are then worked out per span.

I considered filling the gaps by interpolating an altitude for each point that lacks one. That would keep the leg loop as it is, but it needs a modified copy of the points, because `profileOf` receives the log as const. It would also apply the 20 m limit to each short leg separately, although the distance between the two real altitudes may be well above that limit. A span uses only altitudes that the log really holds.

A smaller alternative is to remember the last altitude inside the existing loop. That is enough for the climb and descent, but the slope also needs the summed length, the knowledge of a lost fix, and a way back to the earlier legs of the gap. That would put three more running variables into a loop that already adds up times, stops and losses of fix. I prefer to move the altitude work out of that loop altogether.

With spans, the example gives one span of 600 m with a rise of 30 m. `climbMetres` becomes 30.0, the slope is 5 percent on both legs, and `steepestClimbPercent` becomes 5.0. The highest and lowest altitudes remain 130 and 100, so the figures now agree with each other.

A second example covers a log that is only partly affected. The altitudes are 200 m, 206 m, none and 190 m, and the legs are 120 m, 200 m and 200 m long, all moving. Today the climb is 6 m at 5 percent and the descent is 0, although the track ends 10 m below its start. With spans the climb is still 6 m, the descent is 16 m, and the last two legs each show a slope of minus 4 percent. Climb minus descent is then minus 10 m, which is exactly the last altitude minus the first.

Giving every leg of a span the same slope is a simplification, since the road may be steeper in one of them. However, the log does not say which, and the mean is the only slope that the two altitudes support. A mean cannot exceed the steepest stretch that it covers, so `steepestClimbPercent` and `steepestDescentPercent` are not exaggerated by a long gap.

The loss of fix needs care. Today a `Leg::NoFix` leg gets no slope, but its rise still counts towards climb or descent. I keep that rule and extend it to spans: if any leg of a span is a loss of fix, none of its legs gets a slope, while the rise is counted. The straight line across a loss of fix says little about the road, so a slope based on it would mislead.

The 20 m limit in `kShortestSlopeLeg` exists because of the rounding of the altitudes, so it belongs to the distance between two altitudes. Two legs of 12 m and 15 m with a gap between them form a span of 27 m and get a slope, whereas a single leg of 15 m between two altitudes still gets none. The comment on the constant speaks of shorter legs, so I reword it to speak of distances between altitudes.

Logs with an altitude at every point must not change at all, not even in the last digit. For them each span is a single leg, and its length starts at 0.0 and receives that one leg length, so the division uses the same number as before. For this reason I add up `legLength` instead of subtracting two entries of the cumulative distance, which could round differently. The spans are visited in track order, so the totals are also summed in the same order.

The ends of a track need no special treatment. Points before the first altitude never form a span, because a span is stored only once an earlier altitude has been seen, and points after the last altitude leave an unfinished span that is dropped. Their slopes stay at 0.0, as they are now. A log without any altitude gives no spans, and its altitude figures keep their defaults. The new work runs after `keepRealStops`, when `profile.legs` has its final values, and I move the highest and lowest altitudes next to it so that all altitude figures are produced in one place.

`page.cpp` builds its report from `profileOf`, so the page picks up the fuller figures without a change to any signature. A test should pin down the three-point example with its climb of 30 m and 5 percent on both legs, and the same gap with one leg lost, where the climb counts but the slopes stay 0.0. It should also cover a gap at the start and at the end of a track. A track with an altitude at every point should keep its present figures.

@@ -19,7 +19,7 @@
 // speed is the better judge where the log holds it.
 constexpr double kStandingKmh = 2.0;
 constexpr int64_t kShortestStop = 5;
-// Slopes of shorter legs are rounding noise of the altitudes.
+// Slopes over a shorter distance between two altitudes are rounding noise of the altitudes.
 constexpr double kShortestSlopeLeg = 20.0;
 // Longer without a point, the car was parked: the next point begins another drive.
 constexpr int64_t kLongestPause = 1800;
@@ -70,6 +70,72 @@
 
 double legMetres(const LoggedPoint& from, const LoggedPoint& to) {
     return distanceMetres(from.lon, from.lat, to.lon, to.lat);
+}
+
+// The way from one point with an altitude to the next such point: a single leg, or several
+// where the points between them hold no altitude.
+struct AltitudeSpan {
+    size_t from = 0;
+    size_t to = 0;
+    double metres = 0.0;   // along the legs
+    double rise = 0.0;     // negative downhill
+    bool lostFix = false;  // one of the legs is a loss of fix
+};
+
+std::vector<AltitudeSpan> altitudeSpans(const std::vector<LoggedPoint>& points,
+                                        const std::vector<Leg>& legs,
+                                        const std::vector<double>& legLength) {
+    std::vector<AltitudeSpan> spans;
+    AltitudeSpan span;
+    bool seenAltitude = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        span.metres += legLength[i];
+        span.lostFix = span.lostFix || legs[i] == Leg::NoFix;
+        if (!points[i].hasAltitude) {
+            continue;
+        }
+        if (seenAltitude) {
+            span.to = i;
+            span.rise = points[i].altitudeMetres - points[span.from].altitudeMetres;
+            spans.push_back(span);
+        }
+        seenAltitude = true;
+        span = AltitudeSpan();
+        span.from = i;
+    }
+    return spans;
+}
+
+// Every span counts as climb or descent. Its mean slope goes to each of its legs, unless
+// the fix was lost on the way or the span is too short to tell.
+void measureClimbs(const std::vector<AltitudeSpan>& spans, TrackProfile& profile) {
+    TrackFigures& f = profile.figures;
+    for (const AltitudeSpan& span : spans) {
+        (span.rise > 0.0 ? f.climbMetres : f.descentMetres) += std::abs(span.rise);
+        if (span.lostFix || span.metres < kShortestSlopeLeg) {
+            continue;
+        }
+        const double slope = span.rise / span.metres * 100.0;
+        for (size_t leg = span.from + 1; leg <= span.to; ++leg) {
+            profile.slopePercent[leg] = slope;
+        }
+        f.steepestClimbPercent = std::max(f.steepestClimbPercent, slope);
+        f.steepestDescentPercent = std::max(f.steepestDescentPercent, -slope);
+    }
+}
+
+void measureHeights(const std::vector<LoggedPoint>& points, TrackFigures& f) {
+    bool seenAltitude = false;
+    for (const LoggedPoint& p : points) {
+        if (!p.hasAltitude) {
+            continue;
+        }
+        f.highestMetres =
+            seenAltitude ? std::max(f.highestMetres, p.altitudeMetres) : p.altitudeMetres;
+        f.lowestMetres =
+            seenAltitude ? std::min(f.lowestMetres, p.altitudeMetres) : p.altitudeMetres;
+        seenAltitude = true;
+    }
 }
 
 // "Start : " of a label "Start : 12/06/2024 08:42:10", the caption of the log's start and
@@ -201,6 +267,9 @@
         }
     }
     keepRealStops(points, profile.legs);
+    // The legs have their final kinds from here on.
+    measureClimbs(altitudeSpans(points, profile.legs, legLength), profile);
+    measureHeights(points, f);
     for (size_t i = 1; i < count; ++i) {
         const int64_t seconds = points[i].seconds - points[i - 1].seconds;
         const Leg leg = profile.legs[i];
@@ -214,20 +283,7 @@
             f.movingSeconds += seconds;
             movingMetres += legLength[i];
         }
-        const LoggedPoint& a = points[i - 1];
-        const LoggedPoint& b = points[i];
-        if (a.hasAltitude && b.hasAltitude && leg != Leg::NoFix &&
-            legLength[i] >= kShortestSlopeLeg) {
-            profile.slopePercent[i] = (b.altitudeMetres - a.altitudeMetres) / legLength[i] * 100.0;
-            f.steepestClimbPercent = std::max(f.steepestClimbPercent, profile.slopePercent[i]);
-            f.steepestDescentPercent = std::max(f.steepestDescentPercent, -profile.slopePercent[i]);
-        }
-        if (a.hasAltitude && b.hasAltitude) {
-            const double rise = b.altitudeMetres - a.altitudeMetres;
-            (rise > 0.0 ? f.climbMetres : f.descentMetres) += std::abs(rise);
-        }
-    }
-    bool seenAltitude = false;
+    }
     for (size_t i = 0; i < count; ++i) {
         const LoggedPoint& p = points[i];
         if (log.speedsLogged && p.hasSpeed) {
@@ -247,13 +303,6 @@
             f.topSpeedKmh = profile.speedKmh[i];
             f.topSpeedPoint = i;
         }
-        if (p.hasAltitude) {
-            f.highestMetres =
-                seenAltitude ? std::max(f.highestMetres, p.altitudeMetres) : p.altitudeMetres;
-            f.lowestMetres =
-                seenAltitude ? std::min(f.lowestMetres, p.altitudeMetres) : p.altitudeMetres;
-            seenAltitude = true;
-        }
         f.waypoints += p.isWaypoint ? 1 : 0;
         f.labels += p.label.empty() ? 0 : 1;
     }
